Labels for pupils with incomplete records come out with stray punctuation. A pupil with one surname is addressed as "GARCIA , ANA". A father or mother with no name recorded becomes a bare ", " that still carries a sex, and a postcode without a place ends in ". ". Names and places composed for a label should show separators only between parts that have text. When a parent has no name at all, both the addressee and the sex should be blank, so that a label does not claim a recipient nobody recorded. Complete records must read exactly as they do today.

The composed addressees in Destino assume that every part of the name is filled in. The pupil's name is APELLIDO1, a space, APELLIDO2, then ", " and NOMBRE, with no test on any of them. The father's and mother's names are built the same way from two fields. CpYLocalidad does make a test, but only on Cp: an empty postcode leaves the place alone, while an empty place still gets the dot and the space in front of nothing.

Missing parts are ordinary data here. Many people have a single surname, and a pupil record may well lack one parent. With APELLIDO1 "GARCIA", APELLIDO2 empty and NOMBRE "ANA", the present expression gives "GARCIA , ANA", with a space before the comma. With separators placed only between parts that have text, the surnames reduce to "GARCIA" and the name becomes "GARCIA, ANA". If NOMBRE is the empty part instead, "GARCIA LOPEZ, " becomes "GARCIA LOPEZ".

The parent case is worse, because the result looks like data. When APELLPADRE and NOMPADRE are both empty, d.Nombre is ", " and d.Sexo is "H", so a later test for an empty addressee would not catch it. Under the new lines d.Nombre is empty and d.Sexo stays at its default, an empty QString. I make the sex depend on the composed name because it is a constant chosen by the option, not something read from the record; without a name it describes nobody. A parent with only a surname or only a first name still gets "H" or "M", since there is someone to address.

All these cases share one rule: put a separator between two texts only when both have content. I therefore want one small helper, unePartes, with apellidosYNombre on top of it for the comma form. Writing conditionals inside each switch case would repeat the same tests several times, and the pupil's name needs the rule twice, once between the surnames and once before the first name. Cleaning up the finished string afterwards would be less safe, because it could not tell a separator from punctuation stored in a field.

I considered falling back to CORREONOM when the chosen parent has no name. That would address the label to someone the user did not choose, and it would do so silently. A blank addressee is honest and easy to spot on the sheet. The Defecto case stays as it is: it copies CORREONOM and CORREOSEXO whole and joins nothing. The pupil's sex also keeps coming from SEXO, because it is a stored value and not one assumed from the option.

CpYLocalidad can use the same helper with ". " as its separator. "28001" with an empty place gives "28001. " now and will give "28001". An empty postcode still returns the place alone, and two empty texts still give an empty text. Its comment has to change, since it describes only the missing postcode. The signature does not change, so callers are unaffected apart from the missing-place result.

The helpers test with isEmpty, as CpYLocalidad already does, and do not trim. The values handed to Destino are documented as coming without trailing blanks, so a field holding only padding should arrive empty. For complete data the concatenation order and the separators are the same as today, so "GARCIA LOPEZ, ANA" and "28001. Madrid" come out unchanged. The return types and the DestinoEtiqueta members also stay as they are, so the forms that fill their tables from these values need no change.

Tests should pin a pupil without APELLIDO2, a pupil without NOMBRE, and a parent with only one of the two name fields, checking that the sex is still set in that last case. A father and a mother with both fields empty should give an empty Nombre and an empty Sexo. For CpYLocalidad I would check a postcode alone, a place alone and both empty. One complete record for each option guards the existing texts.

@@ -33,6 +33,19 @@
 // empty in the tests below.
 QString texto(const Record& r, const QString& campo) {
   return r.value(campo).toString().trimmed();
+}
+
+// Joins two pieces of text. The separator goes in only when both have something, so a piece that
+// the record lacks leaves no loose punctuation; with both empty the result is empty too.
+QString unePartes(const QString& primera, const QString& separador, const QString& segunda) {
+  if (primera.isEmpty()) return segunda;
+  if (segunda.isEmpty()) return primera;
+  return primera + separador + segunda;
+}
+
+// "GARCIA LOPEZ" and "ANA" give "GARCIA LOPEZ, ANA"; either one stands alone without the comma.
+QString apellidosYNombre(const QString& apellidos, const QString& nombre) {
+  return unePartes(apellidos, QStringLiteral(", "), nombre);
 }
 
 // The fields every label table starts with, up to CORREOLOC.
@@ -106,15 +119,17 @@
   return o;
 }
 
-// "28001" and "Madrid" give "28001. Madrid"; with no postcode the place stands alone, without the
-// leading dot.
+// "28001" and "Madrid" give "28001. Madrid"; when one of them is missing the other stands alone,
+// without the dot.
 QString CpYLocalidad(const QString& Cp, const QString& Localidad) {
-  return Cp.isEmpty() ? Localidad : Cp + QStringLiteral(". ") + Localidad;
+  return unePartes(Cp, QStringLiteral(". "), Localidad);
 }
 
 // Addressee and address are chosen independently, so a label can name the mother and carry the
 // pupil's address. Fields are read through the function a, which leaves this code free of any
 // particular table.
+// A father or mother with neither surname nor first name gives a blank addressee and a blank sex:
+// the sex is assumed from the option, and without a name there is nobody to apply it to.
 DestinoEtiqueta Destino(const ValorAlumno& a, OpcionEtiqueta Dirigida, OpcionEtiqueta Domicilio) {
   DestinoEtiqueta d;
   switch (Dirigida) {
@@ -123,17 +138,21 @@
       d.Sexo = a(QStringLiteral("CORREOSEXO"));
       break;
     case OpcionEtiqueta::Alumnos:
-      d.Nombre = a(QStringLiteral("APELLIDO1")) + QLatin1Char(' ') + a(QStringLiteral("APELLIDO2")) +
-                 QStringLiteral(", ") + a(QStringLiteral("NOMBRE"));
+      // The second surname is often missing, so the surnames are joined first on their own.
+      d.Nombre = apellidosYNombre(unePartes(a(QStringLiteral("APELLIDO1")), QStringLiteral(" "),
+                                            a(QStringLiteral("APELLIDO2"))),
+                                  a(QStringLiteral("NOMBRE")));
       d.Sexo = a(QStringLiteral("SEXO"));
       break;
     case OpcionEtiqueta::Padre:
-      d.Nombre = a(QStringLiteral("APELLPADRE")) + QStringLiteral(", ") + a(QStringLiteral("NOMPADRE"));
-      d.Sexo = QStringLiteral("H");
+      d.Nombre =
+          apellidosYNombre(a(QStringLiteral("APELLPADRE")), a(QStringLiteral("NOMPADRE")));
+      if (!d.Nombre.isEmpty()) d.Sexo = QStringLiteral("H");
       break;
     case OpcionEtiqueta::Madre:
-      d.Nombre = a(QStringLiteral("APELLMADRE")) + QStringLiteral(", ") + a(QStringLiteral("NOMMADRE"));
-      d.Sexo = QStringLiteral("M");
+      d.Nombre =
+          apellidosYNombre(a(QStringLiteral("APELLMADRE")), a(QStringLiteral("NOMMADRE")));
+      if (!d.Nombre.isEmpty()) d.Sexo = QStringLiteral("M");
       break;
   }
   // Postcode field and place field of each choice of address.
